The clip builder tests leave some behaviour unchecked that screens can rely on. They do not say what happens when a state clip is asked for a state it lacks, when a clip is built without frames, or when a frame names no parts and brings only a setup function. Please cover these cases, so that a regression in part visibility is caught here and not on a screen.

The state clip test walks through "locked", "open" and "done" and compares the visibility of every part with the current state. Each label it passes to `gotoFrame` exists, so the check only describes successful moves. `Clip` also promises something for the other case: an unknown label is logged, the frame stays and the call returns false. If a lookup failure fell back to the first frame instead, every comparison in that loop would still hold.

The same gap exists for what `makeClip` treats as optional. Its `frames` argument defaults to an empty list, and a `ClipFrame` may omit its `parts` set and carry a `setup` function instead. The contract in `Clip` is clear: a clip without frames has one empty frame, and a frame without a set leaves the parts' visibility as it was. An omitted set is easy to confuse with an empty one, and an empty set hides everything. That mistake would make artwork vanish without an error, so it deserves a direct check.

For the unknown state I extend the existing test, because the loop ends with the clip in "done", which is a useful starting point. Asking for "no_such_state" must return false, `currentLabel()` must still be "done", "done" must stay visible and "locked" must stay hidden. Under the present lines a wrong fallback to frame 1 goes unnoticed; under the new ones the label would read "locked" and the test would fail. I leave the wording of the log line out, since the visible result is what matters to a screen.

The two optional inputs get a test each, so a failure names the case. For the clip without frames, I hide "star" before building and leave "base" visible. With only visible parts, a builder that forces everything on would pass; with mixed visibility, neither showing all nor hiding all does. The expected values are one frame, an empty label, "base" visible and "star" hidden. For the frame without a set, the clip starts in "up", which shows "base" and hides "glow". Going to "dim", whose `parts` is `std::nullopt`, must keep exactly that. Had "dim" been given an empty vector, "base" would be hidden as well, so the test separates the two meanings.

The setup function of "dim" counts its calls and sets the alpha of "base" to 0.5. The count must be 0 after building, because only frame 1 is shown then, and 1 after `gotoFrame("dim")`. Changing alpha rather than visibility keeps the setup's effect apart from the visibility checks and also shows that the function receives the clip itself. I do not count calls for re-entering the current frame, which is a question about `Clip` more than about the builders. These checks follow from the documented behaviour, so no production code has to change.

@@ -147,6 +147,11 @@
         for (const char* part : { "locked", "open", "done" })
             EXPECT_EQ(clip->part(part)->visible, std::string(part) == state) << state << "/" << part;
     }
+    // The loop ends in "done". A state the clip doesn't have is refused, and "done" stays shown.
+    EXPECT_FALSE(clip->gotoFrame("no_such_state"));
+    EXPECT_EQ(clip->currentLabel(), "done");
+    EXPECT_TRUE(clip->part("done")->visible);
+    EXPECT_FALSE(clip->part("locked")->visible);
 }
 
 TEST(ClipFactory, PartsStackBottomToTopAndFrameOneShows)
@@ -164,5 +169,36 @@
     EXPECT_FALSE(clip->part("face")->visible);
 }
 
+TEST(ClipFactory, ClipWithoutFramesLeavesItsPartsAlone)
+{
+    // One part is hidden beforehand, so neither showing all parts nor hiding all of them passes.
+    auto hidden = rt::make<rt::DisplayObject>();
+    hidden->visible = false;
+    auto clip = makeClip("badge", { { "base", rt::make<rt::DisplayObject>() }, { "star", hidden } });
+    // A clip without frames counts as having one, which has no label.
+    EXPECT_EQ(clip->totalFrames(), 1);
+    EXPECT_EQ(clip->currentLabel(), "");
+    EXPECT_TRUE(clip->part("base")->visible);
+    EXPECT_FALSE(clip->part("star")->visible);
+}
+
+TEST(ClipFactory, FrameWithoutPartsKeepsVisibilityAndRunsItsSetup)
+{
+    // "dim" has no set of parts, which is not the same as an empty set: that would hide them all.
+    int setups = 0;
+    auto dim = [&setups](rt::Clip& c) {
+        ++setups;
+        c.part("base")->alpha = 0.5;
+    };
+    auto clip = makeClip("button", { { "base", rt::make<rt::DisplayObject>() }, { "glow", rt::make<rt::DisplayObject>() } },
+        { { "up", std::vector<std::string> { "base" }, {} }, { "dim", std::nullopt, dim } });
+    EXPECT_EQ(setups, 0) << "only the frame that is entered is set up";
+    ASSERT_TRUE(clip->gotoFrame("dim"));
+    EXPECT_EQ(setups, 1);
+    EXPECT_DOUBLE_EQ(clip->part("base")->alpha, 0.5);
+    EXPECT_TRUE(clip->part("base")->visible);
+    EXPECT_FALSE(clip->part("glow")->visible);
+}
+
 } // namespace
 } // namespace art
